The placeholder picture sizes the product name from the picture's height alone. On a tall, narrow desktop, such as a rotated wide monitor or a portrait one with high display scaling, the name can come out wider than the picture and lose its ends.

That picture carries nothing but the name, so it should be readable there too. Where the name is too wide, draw it in a smaller font that fits the width, down to a height of one pixel. Pictures where it already fits must stay unchanged. If the name cannot be measured, return the existing code 76.

writePlaceholderImage takes height / 12 as a point size, converts it with rasterPointsToPixels and passes the result straight to selectRasterFont. The width plays no part in that choice. drawRasterText then centres the name in whole, which covers the picture, and text is clipped to that rectangle. If the name is wider than the rectangle, the call still succeeds, so the function returns 0 for a picture with a cut-off name. Because the text is centred, the first and last letters are probably the ones that suffer.

This is not a far-fetched shape, because the program passes its screen width and height to this function. On a landscape screen the name has plenty of room. On a portrait screen the height grows while the width shrinks, so both work against it. Display scaling adds to the problem, since the conversion from points uses the context's vertical pixels per inch: the same height / 12 points become more pixels on a scaled desktop, while the picture is no wider.

Take a picture 1080 wide and 2560 high at 96 pixels per inch. The integer division gives 213 points, which is 284 pixels. Suppose the name measures 1200 pixels at that size. The present lines select the 284-pixel font and draw 1200 pixels of text into 1080, so about 120 pixels are lost. The new lines compute 284 * 1080 / 1200, which truncates to 255, select that height and measure again before accepting it. The 1200 is an assumed measurement, as the real one depends on the installed font.

For a picture of 1920 by 1080 at the same resolution, the request is 90 points, or 120 pixels. The name would have to be sixteen times as wide as the character height to overflow, which nine letters do not approach. The first measurement therefore passes, the 120-pixel font stays selected, and the drawing calls receive the same arguments as today. This matters to me: the correction should only act where the name does not fit, and the ordinary desktop should keep its picture.

I considered deriving the size from the smaller of width and height, which needs no measuring. That would shrink the name on portrait pictures where it fits today, and it still relies on a guess about letter widths that scaling or a substituted font can upset. Measuring with measureRasterText asks the font actually selected. One proportional step is usually enough, but glyph widths do not scale exactly at small pixel sizes, so I repeat the check instead of trusting the first estimate.

The repetition has to end. When the measured width exceeds the picture's width, the scaled height is strictly below the current one, and truncation keeps it there, so each round selects a smaller font. The result is held at 1 or above, because a very narrow picture could otherwise produce 0, which is not a meaningful character height. At a height of 1 or less the function accepts the font without measuring. This also leaves pictures less than 12 pixels high as they are, where height / 12 already gives 0 points. The product of height and width is formed in 64 bits, so it cannot overflow before the division.

The measurement has to happen after selectRasterBitmap and before anything is drawn, so it belongs with the font selection, and a failed measurement returns 76 like a failed selection. I keep the name in one constant, so that the measured text and the drawn text cannot drift apart. I measure with rasterTextSingleLine only, since centring has no bearing on the width. Selecting a font more than once on one surface should be safe, as the surface owns its drawing objects, but how the platform code releases the previous font still has to be checked.

A test should write a narrow, tall picture, for instance 100 by 1200, and require that the grey pixels leave both the leftmost and rightmost few columns mostly black, allowing for small glyph overhang. It should also confirm that grey pixels exist at all, so that an empty picture cannot pass. A second case with a landscape picture should pin down the present text height, which guards against shrinking a name that already fits.

@@ -1,6 +1,8 @@
 // The 24-bit bitmap layout (mapdata/bitmap_file.h): stride, offsets, the two
 // headers and the placeholder picture. Platform-independent.
 #include "mapdata/bitmap_file.h"
+
+#include <algorithm>
 
 #include "mapdata/mapped_file.h"
 #include "platform/text_raster.h"
@@ -10,7 +12,8 @@
 // Lays out a 24-bit bottom-up bitmap file and writes its header fields byte by byte, low byte
 // first, whatever the machine's byte order. The size and offset functions share bitmapStride, so
 // they agree on row padding. writePlaceholderImage draws into a raster surface, then writes the
-// headers followed by the surface's pixels into a mapped file.
+// headers followed by the surface's pixels into a mapped file. selectPlaceholderFont keeps the
+// text of that picture within its width.
 void put16(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value);
@@ -25,6 +28,28 @@
 
 constexpr uint32_t placeholderGrey = rasterRgb(144, 144, 144);
 constexpr uint32_t black = rasterRgb(0, 0, 0);
+constexpr const char* placeholderText = "Lumaterra";
+
+// Selects the placeholder's font at characterHeight or, when the text would be wider than width,
+// at a smaller height where it fits. False when a font cannot be selected or measured.
+bool selectPlaceholderFont(RasterSurface& surface, int32_t characterHeight, int32_t width)
+{
+    for (;;) {
+        if (!selectRasterFont(surface, "Times New Roman", characterHeight, 600))
+            return false;
+        if (characterHeight <= 1)
+            return true;  // there is no smaller font to try
+        RasterRect text{0, 0, width, characterHeight};
+        if (!measureRasterText(surface, placeholderText, rasterTextSingleLine, text))
+            return false;
+        if (text.right <= width)
+            return true;
+        // The text is too wide here, so the quotient is below characterHeight and the loop ends.
+        // Widths do not scale exactly with the height, so the smaller font is measured again.
+        int64_t fittingHeight = static_cast<int64_t>(characterHeight) * width / text.right;
+        characterHeight = std::max<int32_t>(1, static_cast<int32_t>(fittingHeight));
+    }
+}
 
 }  // namespace
 
@@ -87,12 +112,15 @@
         return 75;
     // A height of 600 asks for 50 points; the integer division drops any remainder.
     int32_t characterHeight = rasterPointsToPixels(surface, height / 12);
-    if (!selectRasterBitmap(surface) || !selectRasterFont(surface, "Times New Roman", characterHeight, 600))
+    // On a tall, narrow picture that height can make the text wider than the picture, so the
+    // font selected may be smaller.
+    if (!selectRasterBitmap(surface) || !selectPlaceholderFont(surface, characterHeight, width))
         return 76;
     RasterRect whole{0, 0, width, height};
     if (!fillRasterRect(surface, whole, black) || !setRasterTextColour(surface, placeholderGrey) ||
         !setRasterBackground(surface, black) ||
-        !drawRasterText(surface, "Lumaterra", whole, rasterTextSingleLine | rasterTextVCentre | rasterTextCentre))
+        !drawRasterText(surface, placeholderText, whole,
+                        rasterTextSingleLine | rasterTextVCentre | rasterTextCentre))
         return 77;
 
     // The pixels are copied as one block, so the surface's stride and row order must match what
